The sale deletion test in 고객정보 covers one answer to each of its two questions: No when a settlement is running, and Yes when asked to delete the member's sale. Cover the opposite answers too. When a sale is kept, also check that it and its lines are still there, on screen and in the database. A declined deletion that loses data or disturbs the grids should fail the test.

The data rows of `deleteRefusals` give each question one answer. "running settlement, No" sets `O_PAYED` to '29991231', expects the settlement question alone and keeps the sale. "asked and deleted" answers Yes to the question built from `q` and expects the sale to be gone. Nobody says No to `q`, and nobody says Yes to the settlement question. If the screen ignored a No to the plain question, or stopped after a Yes to the settlement question, these rows would still pass.

The checks after the click are also lopsided. The customer focus and the contents of the sales grid are examined only inside `if (deleted)`. For a kept sale, the only check besides the messages is that `SSOMT` still counts 1 row for `ono`. A refusal that emptied the lines grid, or removed the `SSODT` rows while leaving the head, would go unnoticed. I therefore record the number of lines shown and stored before the click and compare both afterwards when the sale is kept. The first row of the sales grid must also still be `ono`. The customer focus check moves out of the branch, because it should hold for either outcome.

I extend the existing data table instead of writing a separate test function, because the setup, the click and the message comparison are identical. The settlement statement and its question are now needed by two rows, so they become local strings, as `q` already is. `cap.answer` holds one answer for the whole click, which suits both new rows: No meets a single question, and Yes goes to both questions in turn.

Take a sale whose member name is N. With no setup and the answer No, the table has no row today; the new row expects only "[N] 판매를 삭제하시겠습니까?" and a count of 1. With `O_PAYED` set and the answer Yes, there is no row today either. The new row expects the settlement question, then "[N] 판매를 삭제하시겠습니까?", then "자료가 삭제되었습니다.", and a count of 0. That order matches what `ListScreen` documents for its extra delete question, which comes before the delete's own question. The sale commands probably follow the same order, but this should be confirmed by running the test.

The new Yes row really deletes a sale, so I put it last. The existing rows then run against the data they use now, and "asked, No" leaves its sale in place for the row after it. The last row needs another suitable sale once "asked and deleted" has removed one; the demo data probably has plenty, but that also has to be checked. I compare the shown line count with its own earlier value and not with the stored count, since a grid may show fewer lines than the table holds.

@@ -239,11 +239,15 @@
         QTest::newRow("approved") << u"UPDATE SSOMT SET O_USE = '1' WHERE O_ONO = :O"_s << QStringList{u"승인처리되어 삭제할 수 없습니다."_s}
                                   << true << false;
         // Setting O_PAYED makes deletion ask whether to delete anyway; answering No must keep the
-        // sale.
-        QTest::newRow("running settlement, No")
-            << u"UPDATE SSOMT SET O_PAYED = '29991231' WHERE O_ONO = :O"_s
-            << QStringList{u"정산중이라 삭제할수 없습니다.\r\n그래도 삭제하시겠습니까?"_s} << false << false;
+        // sale, answering Yes must lead on to the question naming the member.
+        const QString running = u"UPDATE SSOMT SET O_PAYED = '29991231' WHERE O_ONO = :O"_s;
+        const QString anyway = u"정산중이라 삭제할수 없습니다.\r\n그래도 삭제하시겠습니까?"_s;
+        QTest::newRow("running settlement, No") << running << QStringList{anyway} << false << false;
+        QTest::newRow("asked, No") << QString() << QStringList{q} << false << false;
         QTest::newRow("asked and deleted") << QString() << QStringList{q, u"자료가 삭제되었습니다."_s} << true << true;
+        // Last, because it deletes a further sale.
+        QTest::newRow("running settlement, Yes")
+            << running << QStringList{anyway, q, u"자료가 삭제되었습니다."_s} << true << true;
     }
     void deleteRefusals()
     {
@@ -269,6 +273,10 @@
         // The sale chosen by MAX(O_ONO) must be the focused first row, because the delete button
         // acts on the focused sale.
         QCOMPARE(w.salesGrid()->value(0, u"O_ONO"_s).toString(), ono);
+        // The sale's lines before the click, as shown and as stored.
+        const QString countLines = u"SELECT COUNT(*) FROM SSODT WHERE D_ONO = :O"_s;
+        const int shownLines = w.linesGrid()->rowCount();
+        const int storedLines = value(countLines, {{u":O"_s, ono}}).toInt();
         cap.answer = answer ? QMessageBox::Yes : QMessageBox::No;
         w.findChild<QPushButton *>(u"btn_SaleDelete"_s)->click();
         for (QString &m : messages)
@@ -277,12 +285,17 @@
         // order.
         QCOMPARE(cap.texts(), messages);
         QCOMPARE(value(u"SELECT COUNT(*) FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, ono}}).toInt(), deleted ? 0 : 1);
+        // Deleted or kept, the customer grid must still focus the same customer.
+        QCOMPARE(w.grid()->value(w.grid()->currentRow(), u"D_NO"_s).toString(), customer);
         if (deleted) {
-            // After deletion the customer grid must still focus the same customer, and the sales
-            // grid must no longer list the sale.
-            QCOMPARE(w.grid()->value(w.grid()->currentRow(), u"D_NO"_s).toString(), customer); // the same customer
+            // The sales grid must no longer list the sale.
             for (int r = 0; r < w.salesGrid()->rowCount(); ++r)
                 QVERIFY(w.salesGrid()->value(r, u"O_ONO"_s).toString() != ono);
+        } else {
+            // A kept sale must stay in its row with all its lines, shown and stored.
+            QCOMPARE(w.salesGrid()->value(0, u"O_ONO"_s).toString(), ono);
+            QCOMPARE(w.linesGrid()->rowCount(), shownLines);
+            QCOMPARE(value(countLines, {{u":O"_s, ono}}).toInt(), storedLines);
         }
     }
 };
